The instance tests only ever put one application name on the private bus, so a role or an argument list leaking between two different applications would go unnoticed. Cover two applications in one session: both run, and a later start reaches its own application.

The fixture's `make` takes a connection name and always builds the `DBusAppInstance` with `kName`. Instances that come from it therefore differ by connection but never by application. According to the class's own description, the running instance is the owner of the application's name on the session bus, so the role should be decided per name. That half of the contract needs a test with two names on one bus. An implementation that mixed up names could otherwise still look right.

I give `make` a second parameter, `name`, which defaults to `kName`. Existing calls such as `make(QStringLiteral("waiter"))` keep building what they build today. The test could construct the second application's instances directly with `std::make_unique`, but it needs two of them, and repeating the clock and the bus connection would hide the one thing that differs.

With the present helper, a second instance made after the first has claimed carries `com.example.Instance` too, so its claim yields `Secondary`. With `com.example.Other` passed as the name, `isRunning()` should give false while only the first application runs, and the claim should then give `Primary`. The false answer matters on its own, because it shows that the other application's presence is not mistaken for this one's.

The hand-over needs a third instance, `later`, which also uses `com.example.Other` and must become `Secondary`. I put a spy on both primaries: the second application's must receive exactly one `handedOver` with the `--login-item` argument, and the first application's must receive none. Checking just the receiver would miss arguments that reach both. Both spies can be read straight after `handOver` completes: its success means that the running instance has taken the call, and a stray delivery would probably have arrived by then as well. No time-out is involved, so the manual clock stays where it is.

@@ -30,9 +30,9 @@
     // bus.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
 
-    std::unique_ptr<DBusAppInstance> make(const QString &connection)
+    std::unique_ptr<DBusAppInstance> make(const QString &connection, const QString &name = kName)
     {
-        return std::make_unique<DBusAppInstance>(kName, clock, bus.connect(connection));
+        return std::make_unique<DBusAppInstance>(name, clock, bus.connect(connection));
     }
 
     PrivateBus bus;
@@ -62,6 +62,26 @@
     EXPECT_EQ(handedOver.size(), 2);
     EXPECT_EQ(await(later->claim()), AppInstance::Role::Secondary);
     EXPECT_EQ(await(first->claim()), AppInstance::Role::Primary);
+}
+
+TEST_F(DBusAppInstanceTest, ApplicationsWithDifferentNamesRunSideBySide)
+{
+    const QString otherName = QStringLiteral("com.example.Other");
+    auto first = make(QStringLiteral("first"));
+    ASSERT_EQ(await(first->claim()), AppInstance::Role::Primary);
+    auto other = make(QStringLiteral("other"), otherName);
+    EXPECT_FALSE(await(other->isRunning()));
+    ASSERT_EQ(await(other->claim()), AppInstance::Role::Primary);
+
+    auto later = make(QStringLiteral("later"), otherName);
+    ASSERT_EQ(await(later->claim()), AppInstance::Role::Secondary);
+    QSignalSpy toFirst(first.get(), &AppInstance::handedOver);
+    QSignalSpy toOther(other.get(), &AppInstance::handedOver);
+    const QStringList arguments = {QStringLiteral("--login-item")};
+    EXPECT_EQ(await(later->handOver(arguments)), std::nullopt);
+    ASSERT_EQ(toOther.size(), 1);
+    EXPECT_EQ(toOther[0][0].toStringList(), arguments);
+    EXPECT_EQ(toFirst.size(), 0);
 }
 
 TEST_F(DBusAppInstanceTest, WaitingForTheRunningInstanceEndsWhenItClaimsOrAtTheTimeOut)
